The HTTP loop tests never look at a started exchange that fails. Please cover these cases with one loop thread and with three:

- An exchange that runs out of time ends alone, while the others on its thread still get their answers.
- A refused connection, an oversized body and a disallowed redirect end with the same error text as the one-off client gives.
- A callback that throws is reported, and its thread keeps working.
- A failed exchange can be retried from its own callback.

Callers branch on and log these outcomes, so a regression here should not go unnoticed. Existing checks stay as they are.

The loop runs many exchanges on a few threads, so its most dangerous faults are those where one bad exchange or one bad callback disturbs its neighbours. The suite has no case for that. It checks successful answers, requests turned away before they start, and closing, but no exchange that starts and then fails. A loop that timed out the wrong transfer, or lost a thread to an exception, could probably still pass.

The fixture is part of the reason. Its start helper takes only max_in_flight and always passes an empty report function to Loop::Start. The loop's contract says that an exception thrown by a done callback is reported and dropped, but a test that uses this helper has no way to receive the report. I give start a second parameter, a ReportFunc that defaults to empty, and pass it on. Calls such as start() and start(2) therefore mean exactly what they mean now.

The alternative was to call Loop::Start directly in the one test that needs a report. That would repeat the thread count from GetParam() and the check that the loop came up, and the helper exists to keep those two things in one place. An optional parameter costs less and leaves the other tests untouched.

The first case concerns time limits. Every exchange has its own limit, and a single curl multi handle drives all the exchanges of a thread, so a timeout has to end the right one. I submit as many patient exchanges to "/slow" as there are threads, each with the 20 second limit that get() sets. Then I submit one more with a limit of 200ms. Because exchanges are handed out in turn, the hurried one lands on a thread that already has a patient one.

With one thread, that gives one patient exchange and one hurried exchange on the same handle. The hurried one must end with Get, the quoted URL, and "context deadline exceeded (Client.Timeout exceeded while awaiting headers)", which is the client's documented text. At that point loop->InFlight() must be 1. With three threads the same steps leave 3 exchanges in flight. After target.Release(), every patient exchange must end with status 200.

Nothing in this case depends on how fast the machine is. The target holds "/slow" until it is released, so the 200ms limit can only end in a timeout, and the patient exchanges have far more time than they need. I do not assert how long the timeout took, because an upper bound on elapsed time would only make the test fragile on a busy machine.

The second case concerns wording. The loop promises the same error texts as Do, so the most direct check is to run each request through Do first and then compare the loop's text with that result. Comparing only against literals would repeat the client's format here, and it would not state the promise itself, which is that the two paths agree.

Agreement alone is not enough, though, since both paths could fail for the same unrelated reason. Each request therefore also names a part that the text from Do must contain. For a body limit of 100 and an answer of about 4096 bytes, the part is "answer body exceeds the limit of 100 bytes". For port 1 on 127.0.0.1 it is the connection refused text. For a redirect that redirect_allowed rejects, it is the refusal with the redirect's target in it. If the setup stops provoking the intended failure, the test says so.

I leave the target's dropped connections out of that table. The text for a peer that closes early may depend on whether the client sees an end of stream or a reset, and comparing two separate runs of it could be unstable. The three chosen failures are deterministic. Once all three have ended, Refused() must still be 0, because that counter is for exchanges beyond the limit in flight, not for exchanges that failed on the network.

The third case concerns throwing callbacks. One callback per thread records its outcome and then throws a std::runtime_error with the text "callback failed". With the helper as it stands, Loop::Start receives {} and that report goes nowhere a test can check. With the new parameter, a counter goes up for each report, so it must reach 1 with one thread and 3 with three. I do not check the wording of the report, because the contract does not fix it.

Being reported is only half of the requirement, since the thread must also survive. After the throwing callbacks have recorded their outcomes, I submit another exchange per thread and expect the completions to come from GetParam() different threads. The test closes the loop before it reads the counter. Close joins the threads, so a report that is still being made when the last outcome arrives cannot be missed.

The fourth case is a retry. Submit is allowed from any thread, and that includes a loop thread in the middle of a completion, which is the natural place to try again after a failure. The first exchange goes to the refusing port, and its callback submits a second one to the target. If the loop held a lock while it ran callbacks, this would probably hang, and WaitFor would give up after its time limit instead of blocking the whole run. The neighbouring test already pins down Close from a completion, so this one belongs beside it.

Lifetimes need some care when a check fails early. In the new cases the Outcomes objects and the target are declared before the loop, so the loop is destroyed first. Its destructor closes it, and no callback can then touch an object that is already gone. For the same reason the retrying callback captures a reference to the Loop itself, not to the local shared_ptr, which is being destroyed while the loop shuts down.

The rest is small. The throwing callback needs <stdexcept>, and std::move in the helper is a good reason to include <utility> directly. All the new cases use TEST_P on the existing fixture, so the Values(1, 3) instantiation runs them with both thread counts without further setup. They rely only on the documented behaviour of the loop, the client and the target, so they should pass with the program as it stands, and the existing assertions keep their present form.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,8 +65,9 @@
 // Every case runs with one loop thread and with three.
 class HttpLoopTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    std::shared_ptr<Loop> start(std::size_t max_in_flight = Loop::kDefaultMaxInFlight) {
-        auto loop = Loop::Start({}, max_in_flight, GetParam());
+    std::shared_ptr<Loop> start(std::size_t max_in_flight = Loop::kDefaultMaxInFlight,
+                                ReportFunc report = {}) {
+        auto loop = Loop::Start(std::move(report), max_in_flight, GetParam());
         EXPECT_TRUE(loop.has_value());
         return loop ? *loop : nullptr;
     }
@@ -103,6 +106,36 @@
     }
     EXPECT_EQ(loop->InFlight(), 0U);
     EXPECT_EQ(outcomes.Threads(), GetParam());
+}
+
+// An exchange that runs out of time ends alone: the others on its thread go on.
+TEST_P(HttpLoopTest, HoldsEachExchangeToItsOwnTimeLimit) {
+    WebhookTarget target;
+    target.SetReply("/slow", slowReply());
+    Outcomes patient;
+    Outcomes hurried;
+    auto loop = start();
+    ASSERT_TRUE(loop);
+    // One per thread, so that the hurried exchange shares its thread with a patient one.
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        loop->Submit(get(target.URL("/slow")), patient.Add());
+    }
+    Request request = get(target.URL("/slow"));
+    request.timeout = 200ms;
+    loop->Submit(request, hurried.Add());
+    ASSERT_TRUE(hurried.WaitFor(1));
+    const auto ended = hurried.Take();
+    ASSERT_FALSE(ended[0].has_value());
+    EXPECT_EQ(ended[0].error().Text(),
+              "Get \"" + request.url +
+                  "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+    EXPECT_EQ(loop->InFlight(), GetParam());
+    target.Release();
+    ASSERT_TRUE(patient.WaitFor(GetParam()));
+    for (auto& r : patient.Take()) {
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        EXPECT_EQ(r->status, 200);
+    }
 }
 
 // The limit holds across the loop's threads.
@@ -149,6 +182,42 @@
     EXPECT_TRUE(after.Take()[0].has_value());
 }
 
+// A failure after the start reads the same as from Do.
+TEST_P(HttpLoopTest, EndsFailedExchangesWithTheErrorsOfDo) {
+    WebhookTarget target;
+    target.SetReply("/large", testing::LargeAnswer(4096));
+    target.SetReply("/moved", testing::Redirect(302, target.URL("/")));
+    Request too_large = get(target.URL("/large"));
+    too_large.max_body = 100;
+    Request redirected = get(target.URL("/moved"));
+    redirected.redirect_allowed = [](const url::URL&) { return false; };
+    struct Case {
+        Request request;
+        std::string part;  // of the error's text
+    };
+    const Case cases[] = {
+        {get("http://127.0.0.1:1/x"), "dial tcp 127.0.0.1:1: connect: connection refused"},
+        {too_large, "answer body exceeds the limit of 100 bytes"},
+        {redirected,
+         "redirect to " + target.URL("/") + " refused: host outside the allowed hosts"},
+    };
+    Outcomes outcomes;
+    auto loop = start();
+    ASSERT_TRUE(loop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const auto direct = Do(c.request);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_NE(direct.error().Text().find(c.part), std::string::npos) << direct.error().Text();
+        loop->Submit(c.request, outcomes.Add());
+        ASSERT_TRUE(outcomes.WaitFor(1));
+        const auto got = outcomes.Take();
+        ASSERT_FALSE(got[0].has_value());
+        EXPECT_EQ(got[0].error().Text(), direct.error().Text());
+    }
+    EXPECT_EQ(loop->Refused(), 0U);  // failed, not refused
+}
+
 TEST_P(HttpLoopTest, CloseDropsRunningExchangesAndReleasesTheirCallbacks) {
     WebhookTarget target;
     target.SetReply("/slow", testing::Held());
@@ -170,6 +239,30 @@
     loop->Submit(get(target.URL("/")), [&](const Result<Response>&) { ++called; });
     EXPECT_EQ(called.load(), 0);
     loop->Close();  // idempotent
+}
+
+TEST_P(HttpLoopTest, ReportsAThrowingCallbackAndKeepsItsThread) {
+    WebhookTarget target;
+    std::atomic<std::size_t> reports{0};
+    Outcomes thrown;
+    Outcomes after;
+    auto loop = start(Loop::kDefaultMaxInFlight, [&reports](const std::string&) { ++reports; });
+    ASSERT_TRUE(loop);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        loop->Submit(get(target.URL("/")), [record = thrown.Add()](Result<Response> r) {
+            record(std::move(r));
+            throw std::runtime_error("callback failed");
+        });
+    }
+    ASSERT_TRUE(thrown.WaitFor(GetParam()));
+    // Every thread still runs exchanges.
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        loop->Submit(get(target.URL("/")), after.Add());
+    }
+    ASSERT_TRUE(after.WaitFor(GetParam()));
+    EXPECT_EQ(after.Threads(), GetParam());
+    loop->Close();  // joins the threads, so every report has been made
+    EXPECT_EQ(reports.load(), GetParam());
 }
 
 TEST_P(HttpLoopTest, ClosedFromACompletionDoesNotDeadlock) {
@@ -184,6 +277,20 @@
     ASSERT_EQ(closed.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST_P(HttpLoopTest, RetriesFromTheCompletionOfAFailedExchange) {
+    WebhookTarget target;
+    Outcomes retried;
+    auto loop = start();
+    ASSERT_TRUE(loop);
+    loop->Submit(get("http://127.0.0.1:1/x"),
+                 [&target, &retried, &loop = *loop](const Result<Response>& r) {
+                     EXPECT_FALSE(r.has_value());
+                     loop.Submit(get(target.URL("/")), retried.Add());
+                 });
+    ASSERT_TRUE(retried.WaitFor(1));
+    EXPECT_TRUE(retried.Take()[0].has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, HttpLoopTest, ::testing::Values(1, 3));
 
 }  // namespace
